The test for a workspace recording after a torn log end checks the event log but not the hash chain file, nor whether anything can be recorded afterwards. It should show that the cut removes just the half line, that the two files agree, and that hook appends and the workspace can both carry on.

At its end the test has three events read back from the log. It checks that the third has type "b", that `VerifyEventLog` accepts the events with the hash of the last one, and that the workspace's `Status().EventCount` is 3. All of this comes from the event log or from the workspace's own count. None of these checks reads the hash chain file, so a recovery that repairs the log but leaves the chain file a line short still passes. Nothing is recorded after "b" either, so the test does not show that the repaired end is usable.

I compare the chain file's whole content with the text built from the events, one hash per line. Take three events with hashes h0, h1 and h2, and a chain file that holds only the lines h0 and h1. The present checks accept that state, because `VerifyEventLog` is given the events and one of their own hashes. With the new check, `ChainText` gives three lines, the file has two, and the comparison fails. I also require the new log to start with `before.log`, which pins down that the bytes recorded earlier survive the cut unchanged.

The second half carries on recording. A decision goes through `Append`, which must return `kRecorded`; an untrusted end should probably give `kNeedsLoad` instead. The still open workspace then records an event of type "c" after a record it did not write itself. The log must then hold 5 events with "c" at index 4, the chain must verify, and the chain file must match again. I keep this in the same test because the state right after the cut is the one in question, and a separate test would have to repeat the whole setup.

The chain text is needed twice, so a small static helper in the fixture beside `Restore` and `Append` suits it better than two loops in the test body. It joins the stored hashes and does not recompute them, which is enough because `VerifyEventLog` runs on the same events. The existing checks all stay, and only public calls and the fixture's own helpers are involved, so the program itself does not have to change.

@@ -64,6 +64,12 @@
     Write(l.HashChain, f.chain);
     stdfs::remove(DecisionsPath(l));
     if (!f.decisions.empty()) Write(DecisionsPath(l), f.decisions);
+  }
+  // The hash chain file's content for these events: each event's hash on its own line.
+  static std::string ChainText(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) text += e.Hash + "\n";
+    return text;
   }
   base::Result<SessionAppend> Append(const Op& op) {
     if (op.decision) return AppendSessionDecision(SessionsRoot(root_), kSessionID, *op.decision, clock_);
@@ -239,6 +245,21 @@
   EXPECT_EQ((*events)[2].Type, "b");
   EXPECT_TRUE(VerifyEventLog(*events, events->back().Hash).has_value());
   EXPECT_EQ(ws->Status().EventCount, 3);
+  // The cut took the half line alone, and the hash chain kept step with the log.
+  const Files cut = Snapshot();
+  EXPECT_TRUE(cut.log.starts_with(before.log)) << cut.log;
+  EXPECT_EQ(cut.chain, ChainText(*events));
+  // So an append without a load trusts the end again, and the workspace records on after it.
+  auto appended = Append({"", "", Dec("d1")});
+  ASSERT_TRUE(appended.has_value()) << appended.error().Text();
+  EXPECT_EQ(*appended, SessionAppend::kRecorded);
+  ASSERT_TRUE(ws->RecordEvent(Event{0, "", "c", "{}", "", ""}).has_value());
+  events = readEventLog(Layout().EventLog);
+  ASSERT_TRUE(events.has_value()) << events.error().Text();
+  ASSERT_EQ(events->size(), 5u);
+  EXPECT_EQ((*events)[4].Type, "c");
+  EXPECT_TRUE(VerifyEventLog(*events, events->back().Hash).has_value());
+  EXPECT_EQ(Snapshot().chain, ChainText(*events));
 }
 
 // A session whose log is full takes no more: a hook's decision is refused with the way on and
